When the image comparisons in the console build tests fail, they say too little to act on. The comparison with the Create CSS images gives a count and one position, and for the self-test image that position is counted from behind the head, so it is no file offset. The comparison with the CSS copy gives no position of its own.

A failure should name the file offset, the section and the offset inside it, and show the expected and actual bytes for the first few differing stretches. What counts as equal must stay the same, and the report needs tests of its own.

Two places in these tests compare whole firmware images, and both are weak at the moment they matter, which is when they fail. The first compares the image handed out with the one under CSS/ through EXPECT_EQ on two byte vectors. The second compares the Create CSS image with the console build's image in a counting loop, and prints how many bytes differ and where the first one is.

For the vector comparison, gtest prints the leading elements of each container and cuts off the rest. An image starts with a head whose bytes 0 to 655 are zero, so the printed part is most likely the same on both sides even when the images differ further on. The failure proves that something is wrong and gives no hint where.

The counting loop does better, but its position is misleading for SelfTest4810.bin. That branch erases the first kCssHeadSize bytes, 1024 of them, from both images before the loop runs. The index in "first at" is therefore 1024 too small as a file offset for this one image, while for the other three it is a true file offset. Nothing in the message says which of the two it is.

Even a correct file offset leaves work to do, because the image layout is described by sections. Someone reading the failure has to open the image, read the section table in the head, find the section that covers the offset and subtract the header length. Probably the images are also gone by then, since the station folder of a test is a temporary one. The failure text is thus the best place for this information.

I want one report function that both comparisons share. Differences takes the expected image, the actual image and the first byte to compare, and returns an empty text when they agree. Comparing that text with "" keeps each check as one EXPECT_EQ and one failure, which matters because an image that differs throughout must not produce a failure for each byte. That was the reason for counting in the present loop, and it still holds.

The report groups neighbouring differing bytes into runs. A changed field of several bytes is one finding, so a run is closer to what the reader looks for than a single byte is. Each run gets its place, its length and up to 16 bytes from either side, printed with the existing Hex helper, which already ends a short line with a line break. Eight runs are listed and the number of further runs follows, so the text stays short while the totals remain exact.

The place comes from a second helper, PlaceOf, which reads the image's own section table through CSSImage::EntryType, CSSImage::EntryOffset and GetSectionLayout. A position in the head is named as the head, a table entry or the digest of a table entry. A position behind the head is named by the section's type and by the offset in its header or its body. Bytes that belong to no section are said to be outside the sections, and an entry whose layout record would reach past the end of the file is passed over.

To name a section, the report needs the head, so the self-test branch can no longer erase it. Instead the branch sets a starting position of kCssHeadSize, and the comparison begins there. The bytes compared are exactly those that were left after the erase: everything from byte 1024 on, with bits 2 and 3 of the CID byte masked in both images. The comment on the mask explains its place by the coming erase, which stops being true, so that sentence has to go with it.

An example makes the difference clear. Take an image with a CID section at 1024 whose header is 64 bytes long, and let bytes 1112 and 1113 differ, as well as byte 1231 in a shim section that starts at 1200. If this were the self-test image, the present lines would report 3 differing bytes and "first at 88". The new report says "differing bytes: 3, runs: 2", then "byte 1112 (CID body + 24), length 2" and "byte 1231 (SHIM header + 31), length 1", each with its expected and actual bytes.

An alternative would be to add kCssHeadSize back to the printed position and leave the rest alone. That mends the one wrong number, but it leaves the reader with the table lookup and does nothing for the vector comparison. Printing every differing byte would go too far the other way, because a shifted section could then fill the log.

There are a few edge cases. Images of different sizes give only the two sizes, since a comparison by position says little once the content has moved. In the Create CSS comparison the ASSERT_EQ on the sizes stays where it is, because the masking indexes both images with a position computed from one of them. A run that crosses the end of a section is named after the place where it begins. The table is read from the actual image, so if the table itself differs, the section names follow the actual one, and a comparison that includes the head also lists the table difference among its runs, ahead of those in the sections.

An image shorter than its head has no complete table, so PlaceOf then gives only the byte position. Two images that are both empty compare as equal, as two empty vectors do today. I leave that alone, because the purpose here is what a failure says and not what counts as one.

The report only speaks when something else is broken, so a mistake in it would stay unnoticed until it misled someone. It therefore needs tests that do not depend on a failing build. A small image made in memory with InitHead, SetEntry and PutSectionLayout is enough: two sections, with twelve bytes between them that belong to neither. The tests flip one byte at a time on both sides of the boundaries, for instance 1187 as the last byte of the CID body and 1188 as the first byte outside it, and expect the full text.

The remaining tests should pin down the limits: equal images give an empty text, a difference in the head is ignored when the comparison starts behind it, and unequal sizes are reported as sizes. A run of 20 bytes must state its true length and show 16 of them, and ten separate runs must list eight and mention two more. Since std::min is used for the shown length, I also include the algorithm header explicitly, so that the name does not rest on what another header happens to bring in.

@@ -4,12 +4,14 @@
  * gather in messages_. The images are checked against stored golden text and, byte for byte,
  * against what the Parameter page builds from the same folder; between the two, a table of broken
  * stations checks the refusals. The switch block and the selected configuration are process-wide,
- * so they have to be reset between builds that must not influence each other.
+ * so they have to be reset between builds that must not influence each other. Where two images
+ * differ, Differences() words the failure by section and offset; it has its own tests at the end.
  */
 #include "app/console_build.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +94,72 @@
     // The digest fills exactly one line of Hex, whose line break also ends the heading that
     // PatchedFields puts it in.
     return Hex(d, 32);
+}
+
+std::string SectionName(uint32_t type) {
+    switch (type) {
+        case kCssDramSet: return "DRAMSET";
+        case kCssMpIsp: return "MPISP";
+        case kCssCid: return "CID";
+        case kCssIsp: return "ISP";
+        case kCssRdt: return "RDT";
+        case kCssShim: return "SHIM";
+    }
+    return "type " + std::to_string(type);
+}
+
+// Where a byte of an image lies: its file offset and, from the image's own section table, the
+// part of the head or the section it belongs to.
+std::string PlaceOf(const Bytes& img, size_t pos) {
+    const std::string at = "byte " + std::to_string(pos);
+    if (img.size() < kCssHeadSize) return at;
+    if (pos < kCssHeadSize) {
+        if (pos < kCssTableOffset || pos >= kCssTableOffset + kCssTableEntries * kCssEntrySize)
+            return at + " (head)";
+        const size_t inTable = pos - kCssTableOffset;
+        const bool digest = inTable % kCssEntrySize >= kCssEntryDigestOffset;
+        return at + " (table entry " + std::to_string(inTable / kCssEntrySize) +
+               (digest ? " digest)" : ")");
+    }
+    for (int i = 0; i < kCssTableEntries; ++i) {
+        const uint32_t type = CSSImage::EntryType(img.data(), i);
+        const size_t off = CSSImage::EntryOffset(img.data(), i);
+        if (type == kCssUnused || off + kCssLayoutRecordSize > img.size()) continue;
+        const SectionLayout l = GetSectionLayout(img.data() + off);
+        const size_t body = off + l.headerLen;
+        if (pos < off || pos >= body + l.imageSize) continue;
+        return at + " (" + SectionName(type) +
+               (pos < body ? " header + " + std::to_string(pos - off)
+                           : " body + " + std::to_string(pos - body)) +
+               ")";
+    }
+    return at + " (outside the sections)";
+}
+
+// Empty when the images agree from byte from on. Otherwise their sizes if those differ, else the
+// number of differing bytes and the first runs of them, each with its place and leading bytes.
+std::string Differences(const Bytes& expected, const Bytes& actual, size_t from = 0) {
+    constexpr size_t kRunsShown = 8, kBytesShown = 16;
+    if (expected.size() != actual.size())
+        return "expected size " + std::to_string(expected.size()) + ", actual size " +
+               std::to_string(actual.size()) + "\n";
+    std::string shown;
+    size_t differing = 0, runs = 0;
+    for (size_t b = from; b < actual.size(); ++b) {
+        if (expected[b] == actual[b]) continue;
+        const size_t first = b;
+        while (b < actual.size() && expected[b] != actual[b]) ++b;
+        const size_t length = b - first;
+        differing += length;
+        if (++runs > kRunsShown) continue;
+        const size_t n = std::min(length, kBytesShown);
+        shown += PlaceOf(actual, first) + ", length " + std::to_string(length) + "\n  expected " +
+                 Hex(expected.data() + first, n) + "  actual   " + Hex(actual.data() + first, n);
+    }
+    if (runs == 0) return "";
+    if (runs > kRunsShown) shown += "more runs: " + std::to_string(runs - kRunsShown) + "\n";
+    return "differing bytes: " + std::to_string(differing) + ", runs: " + std::to_string(runs) +
+           "\n" + shown;
 }
 
 // The patched fields of the four images handed out: every image's size and digest, and the
@@ -146,7 +214,7 @@
             const Bytes img = File(folder + "/" + name);
             // The build works in CSS and copies from there, so the image handed out has to equal
             // the one left behind.
-            EXPECT_EQ(File(std::string("CSS/") + name), img) << name;
+            EXPECT_EQ("", Differences(File(std::string("CSS/") + name), img)) << name;
             images.emplace_back(name, img);
         }
         const std::string actual = PatchedFields(images);
@@ -308,6 +376,7 @@
                 SCOPED_TRACE(name);
                 Bytes console = File("out/" + name);
                 ASSERT_EQ(window[i].size(), console.size());
+                size_t from = 0;  // the first byte compared
                 if (name == "SelfTest4810.bin") {
                     // Past the head with its digests, the CID block's byte 458 without bits 2, 3.
                     const size_t cid = CSSImage::EntryOffset(console.data(), 0);
@@ -317,28 +386,89 @@
                     const size_t byte =
                         cid + GetSectionLayout(console.data() + cid).headerLen + 458;
                     // The mask 0x0C covers bits 2 and 3, so a byte of 0x5F would become 0x53 and
-                    // the other six bits are still compared. This has to come before the head is
-                    // erased, because the position counts from the start of the file.
+                    // the other six bits are still compared.
                     console[byte] &= static_cast<uint8_t>(~0x0C);
                     window[i][byte] &= static_cast<uint8_t>(~0x0C);
-                    // The head goes from both images because its digests cover the byte that
-                    // differs, so they cannot agree even when the rest does.
-                    console.erase(console.begin(), console.begin() + kCssHeadSize);
-                    window[i].erase(window[i].begin(), window[i].begin() + kCssHeadSize);
+                    // The head is left out because its digests cover the byte that differs, so
+                    // they cannot agree even when the rest does. It stays in the images, as the
+                    // report finds the sections by its table.
+                    from = kCssHeadSize;
                 }
-                // Where they differ, and by how many bytes.
-                size_t first = console.size(), differing = 0;
-                // Differences are counted and reported once with the first position, so an image
-                // that differs throughout gives one failure instead of one for each byte.
-                for (size_t b = 0; b < console.size(); ++b)
-                    if (console[b] != window[i][b]) {
-                        first = std::min(first, b);
-                        ++differing;
-                    }
-                EXPECT_EQ(0u, differing) << "first at " << first;
+                // The differences are reported together, so an image that differs throughout
+                // gives one failure instead of one for each byte.
+                EXPECT_EQ("", Differences(window[i], console, from));
             }
         }
     }
 }
 
+// An image for the tests of the report: a CID section of 64 + 100 bytes at 1024, twelve bytes
+// that belong to no section, and a shim section of 32 + 50 bytes at 1200.
+Bytes TwoSectionImage() {
+    Bytes img(1282);
+    CSSImage::InitHead(img.data());
+    CSSImage::SetEntry(img.data(), 0, kCssCid, 1024);
+    CSSImage::SetEntry(img.data(), 1, kCssShim, 1200);
+    SectionLayout l;
+    l.headerLen = 64;
+    l.imageSize = 100;
+    PutSectionLayout(l, img.data() + 1024);
+    l.headerLen = 32;
+    l.imageSize = 50;
+    PutSectionLayout(l, img.data() + 1200);
+    return img;
+}
+
+TEST(ImageDifferencesTest, NamesThePlaceOfADifference) {
+    const struct {
+        size_t pos;
+        const char* place;
+    } cases[] = {
+        {5, "byte 5 (head)"},
+        {660, "byte 660 (table entry 0)"},
+        {720, "byte 720 (table entry 1 digest)"},
+        {992, "byte 992 (head)"},
+        {1060, "byte 1060 (CID header + 36)"},
+        {1187, "byte 1187 (CID body + 99)"},
+        {1188, "byte 1188 (outside the sections)"},
+        {1231, "byte 1231 (SHIM header + 31)"},
+        {1232, "byte 1232 (SHIM body + 0)"},
+    };
+    const Bytes image = TwoSectionImage();
+    for (const auto& c : cases) {
+        Bytes changed = image;
+        changed[c.pos] ^= 0x01;
+        EXPECT_EQ(std::string("differing bytes: 1, runs: 1\n") + c.place +
+                      ", length 1\n  expected " + Hex(&image[c.pos], 1) + "  actual   " +
+                      Hex(&changed[c.pos], 1),
+                  Differences(image, changed));
+    }
+}
+
+TEST(ImageDifferencesTest, KeepsToTheComparedBytesAndToAShortText) {
+    const Bytes image = TwoSectionImage();
+    EXPECT_EQ("", Differences(image, image));
+    EXPECT_EQ("expected size 1282, actual size 0\n", Differences(image, Bytes()));
+
+    Bytes head = image;
+    head[5] = 0x01;
+    EXPECT_EQ("", Differences(image, head, kCssHeadSize));
+
+    // A long run gives its whole length and its first 16 bytes.
+    Bytes run = image;
+    std::fill_n(run.begin() + 1112, 20, static_cast<uint8_t>(0xFF));
+    EXPECT_EQ("differing bytes: 20, runs: 1\nbyte 1112 (CID body + 24), length 20\n  expected " +
+                  std::string(32, '0') + "\n  actual   " + std::string(32, 'f') + "\n",
+              Differences(image, run));
+
+    // Ten runs, at every other byte of the CID body: the first eight are listed.
+    Bytes many = image;
+    for (size_t i = 0; i < 10; ++i) many[1088 + 2 * i] = 0x01;
+    const std::string text = Differences(image, many);
+    EXPECT_EQ(0u, text.find("differing bytes: 10, runs: 10\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("(CID body + 14)")) << text;
+    EXPECT_EQ(std::string::npos, text.find("(CID body + 16)")) << text;
+    EXPECT_NE(std::string::npos, text.find("more runs: 2\n")) << text;
+}
+
 }  // namespace
